When a test of the two update commands fails, its output rarely says why. An installer that never starts ends in an unrelated string exception after a silent 30-second wait. A refused download that a test needs to succeed shows only that `ok` was false, and an unreadable answer does not say which call produced it. By then, the temporary folder holding the evidence is gone. A failing test should report the command's own error, the missing marker, the calling line, and what curl, the updates folder and the installer marker looked like at the end. Passing tests should print nothing new.

I start with the case that misleads most, the test that reads the marker written by the started installer. `marqueurEcrit` polls every 20 ms for at most 30 seconds, then calls `lire` whether or not the file exists. Its own comment says that the absence is left to the test's expectations. So a timeout and a marker with the wrong content look alike from the caller's side, and nothing says that 30 seconds went by without a file.

What follows in that test makes it worse. `lire` on a missing file probably gives an empty string, although I still have to check that. With `lance` empty, the `starts_with` expectation fails and streams `lance`, which prints nothing. Then `lance.rfind("session=")` returns `npos`, and `npos + 8` wraps around to 7. `substr(7)` on an empty string throws `std::out_of_range`, so the last thing the reader sees is a string exception that has nothing to do with the installer.

The exception has a second cost: it ends the test body. The checks right after it, such as the names in the updates folder and the digest of the saved file, do not run, although they say whether the download itself went well. I therefore prefer a non-fatal failure when `session=` is absent over an `ASSERT_NE`, which would replace the exception with a clear message but would still skip those checks.

With the new lines, the same empty marker gives a different picture. `marqueurEcrit` records that there is no installer marker after 30 s, with its path. The session check records that the marker has no session line and shows the text between brackets, here `[]`. The folder and digest checks then run. When the marker does contain `session=`, the comparison with `::getsid(0)` is exactly the one made today.

The session guard covers only a missing `session=`. If the word is there but no number follows it, `std::stol` still throws `std::invalid_argument`. I leave that alone, because the form of the marker belongs to the test installer, and a more tolerant reading could let a malformed marker through. A diagnostic change must not loosen the check it explains.

The second weak spot is `lireReponse`. It already streams `r.error` when the command fails, which is good, but its failures carry the line of the helper and not the line of the test. When a test reads several answers in a row, the reader cannot tell which one was bad. A `SCOPED_TRACE` at each call would solve that, but it has to be repeated everywhere and is easily forgotten. A defaulted `std::source_location` parameter together with `::testing::ScopedTrace` does it once, and existing calls compile unchanged. The fixture file already relies on C++20 through `starts_with` on strings, so the header should be available.

The same helper calls `Json::parse` in its throwing form. Suppose a command returned the string `{oops`. Today `parse` throws a parse error, and the test ends with the library's message about a position in a text that is never shown in full. With exceptions turned off in the call, the result is a discarded value. The helper then records a failure with the complete text `{oops` and returns a null `Json`, which is what it already returns when the value is not a string.

For a value that is not a string, I also stream the value itself. At present, that expectation prints only that `is_string()` was false. A valid string answer goes through the same steps as before and gives the same `Json`, so the comparisons in the tests receive what they receive today.

Third, two tests need a successful download before they reach their real subject, and both write `ASSERT_TRUE(installer(kTelechargement, kNom, empreinte).ok)`. The `CommandOutcome` is a temporary, so its `error` is lost. If the download is interrupted, gtest prints that the expression is false and stops there. Keeping the outcome in a local variable lets me stream `error`, and the French sentence in it separates an interrupted download from a refused digest or an unusable folder. I keep these as fatal assertions, since the rest of both tests rests on that first download.

Those points repair individual messages, but a mismatch often needs context that no single check has. The members of the fixture know it: `CurlEssai` keeps the arguments of every call, `updates()` is where the commands store the installer, and `marqueur()` shows whether the installer ran. All the files live under `racine_`, a `TempFolder` that deletes its contents when destroyed, so nobody can look afterwards. The right moment to describe them is `TearDown`, which runs while the members are still alive.

I considered streaming this state into each expectation instead. That would touch a lot of checks and make them harder to read, and a check written later would probably omit it. One `TearDown` guarded by `HasFailure()` serves every test of the fixture and stays silent for a passing test. I print to `std::cout` and do not use `ADD_FAILURE()`, because the state is context and not one more failed expectation, and it then appears next to gtest's own messages.

`etat` has some edge cases of its own. gtest calls `TearDown` even when `SetUp` has thrown, for instance while the certificates are being made, and `curl_` is still null then, so I test the pointer before asking for its calls. An absent updates folder and an empty one mean different things, because the first shows that the command stopped before creating it. `entrees` returns no names in both cases, so I check for existence separately. For each name I add the size when `fs::file_size` can give it, through the overload with an `error_code`, so that an entry without a size does not raise an exception inside the report.

The report describes only the transport of the fixture. A test that registers the commands on its own table with another transport will not have its calls there, so the heading says whose calls they are. Each argument stands between brackets, which keeps an empty argument or one with a space recognisable. The marker is printed as it stands at the end, which matters where a test deletes it on purpose between two downloads.

No further test is needed, since these are the tests themselves and no expected value moves. What has to hold is that a passing run adds no output and takes the same path as today. The added existence check in `marqueurEcrit` is true whenever the loop ends because the file appeared. To see the messages, I can temporarily make the test installer write nothing, or expect a wrong digest, and read what the failure says.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "bridge/command_table.hpp"
@@ -84,6 +87,45 @@
     talvor::maj::registerUpdateCommands(table_, *plateforme_, curl_);
   }
 
+  // Under a failed test only: what the commands left behind, printed before the temporary folder
+  // that holds it is removed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << etat();
+  }
+
+  // The calls curl received, the updates folder and the installer's marker, as they stand now.
+  std::string etat() const {
+    std::ostringstream texte;
+    // curl_ is still null when SetUp threw before making it.
+    const auto appels = curl_ ? curl_->appels() : std::vector<std::vector<std::string>>{};
+    texte << "calls to the fixture's curl: " << appels.size() << "\n";
+    for (const auto& arguments : appels) {
+      texte << " ";
+      // Brackets keep an empty argument, or one with spaces, recognisable.
+      for (const auto& argument : arguments) texte << " [" << argument << "]";
+      texte << "\n";
+    }
+    // entrees gives no names for an absent folder as for an empty one: told apart here.
+    if (!fs::exists(updates())) {
+      texte << "updates folder: absent\n";
+    } else {
+      const std::vector<std::string> noms = entrees(updates());
+      texte << "updates folder: " << noms.size() << " entries\n";
+      for (const auto& nom : noms) {
+        std::error_code ec;
+        const auto taille = fs::file_size(updates() / nom, ec);
+        texte << "  " << nom;
+        if (!ec) texte << " (" << taille << " bytes)";
+        texte << "\n";
+      }
+    }
+    if (fs::exists(marqueur()))
+      texte << "installer marker:\n" << lire(marqueur()) << "\n";
+    else
+      texte << "installer marker: absent\n";
+    return texte.str();
+  }
+
   fs::path site() const { return racine_.path() / "site"; }
   // Where the commands store the installer: under the LOCALAPPDATA folder set in SetUp.
   fs::path updates() const { return racine_.path() / "local" / "TALVOR" / "updates"; }
@@ -117,11 +159,14 @@
 
   // The marker the started installer writes, waited for (a failing test stops waiting at last).
   std::string marqueurEcrit() const {
-    // Polls every 20 ms for at most 30 seconds. After the limit, lire runs anyway and the test's
-    // expectations report the absence.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every 20 ms for at most 30 seconds. After the limit, the absence is reported here, so
+    // it is not mistaken for a marker with the wrong content; lire runs anyway.
+    constexpr std::chrono::seconds attente(30);
+    const auto limite = std::chrono::steady_clock::now() + attente;
     while (!fs::exists(marqueur()) && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(marqueur()))
+        << "no installer marker after " << attente.count() << " s: " << marqueur().string();
     return lire(marqueur());
   }
 
@@ -135,13 +180,21 @@
   CommandTable table_;
 };
 
-// The commands' answer is a JSON text, as the page reads it.
-Json lireReponse(const CommandOutcome& r) {
-  // Both expectations are non-fatal. When the value is not a string, a null Json is returned, so
-  // later comparisons fail instead of the test throwing.
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.value.is_string());
-  return r.value.is_string() ? Json::parse(r.value.get<std::string>()) : Json();
+// The commands' answer is a JSON text, as the page reads it. `appelant` is the line of the test
+// that reads it, added to every failure below: a test may read several answers.
+Json lireReponse(const CommandOutcome& r,
+                 const std::source_location appelant = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(appelant.file_name(), static_cast<int>(appelant.line()), "answer read here");
+  // Every expectation is non-fatal. When the value is not a string, or its text is not JSON, a
+  // null Json is returned for the caller's comparisons to fail against.
+  EXPECT_TRUE(r.ok) << "command error: " << r.error;
+  EXPECT_TRUE(r.value.is_string()) << "value: " << r.value;
+  if (!r.value.is_string()) return Json();
+  const std::string texte = r.value.get<std::string>();
+  // Parsed without exceptions, so the failure can show the whole text.
+  Json reponse = Json::parse(texte, nullptr, false);
+  EXPECT_FALSE(reponse.is_discarded()) << "not a JSON text: " << texte;
+  return reponse.is_discarded() ? Json() : reponse;
 }
 
 TEST_F(CanalMaj, LesDeuxCommandesTournentSurLesFilsDeTravail) {
@@ -260,7 +313,12 @@
   EXPECT_TRUE(lance.starts_with("arguments=1\npaquet=" + chemin.string() + "\nsession=")) << lance;
   // The session id the installer wrote differs from the test process's own, so it was started in a
   // session of its own.
-  EXPECT_NE(std::stol(lance.substr(lance.rfind("session=") + 8)), static_cast<long>(::getsid(0)));
+  const std::size_t session = lance.rfind("session=");
+  // Reported without stopping the test: the checks on the saved file below still run.
+  if (session == std::string::npos)
+    ADD_FAILURE() << "no session line in the installer marker: [" << lance << "]";
+  else
+    EXPECT_NE(std::stol(lance.substr(session + 8)), static_cast<long>(::getsid(0))) << lance;
   EXPECT_EQ(entrees(updates()), std::vector<std::string>{kNom});
   EXPECT_EQ(empreinteOpenssl(chemin), empreinte);
   // The user's own file, read by the installer; nothing to run.
@@ -379,8 +437,10 @@
   const std::string empreinte = servirInstalleur();
   // The first download succeeds and starts the installer. Its marker is removed so the check at
   // the end shows the second attempt started nothing.
-  ASSERT_TRUE(installer(kTelechargement, kNom, empreinte).ok);
-  EXPECT_TRUE(marqueurEcrit().starts_with("arguments=1\n"));
+  const CommandOutcome premier = installer(kTelechargement, kNom, empreinte);
+  ASSERT_TRUE(premier.ok) << premier.error;
+  const std::string lance = marqueurEcrit();
+  EXPECT_TRUE(lance.starts_with("arguments=1\n")) << lance;
   fs::remove(marqueur());
 
   // New content with a valid header and enough bytes, but a different digest from the one still
@@ -401,7 +461,8 @@
   ecrire(updates() / ("."s + kNom + ".a1B2c3"), std::string(5000, 'z'));
   ecrire(updates() / "autre-fichier", "garde");
   const std::string empreinte = servirInstalleur();
-  ASSERT_TRUE(installer(kTelechargement, kNom, empreinte).ok);
+  const CommandOutcome r = installer(kTelechargement, kNom, empreinte);
+  ASSERT_TRUE(r.ok) << r.error;
   // The leftover is gone and the unrelated file remains. kNom starts with an upper-case letter,
   // which sorts before "autre-fichier" in byte order.
   EXPECT_EQ(entrees(updates()), (std::vector<std::string>{kNom, "autre-fichier"}));
